The tests for failed and refused writes miss side effects they claim to rule out. After a failed job, a further write may show a message box in a row that allows none, start the job manager again or sleep, and the test still passes as long as the result and the code are right. The null-buffer write in the middle of a job is only checked for messages sent. The one-box-per-job test counts boxes only after EndDocPort, so it cannot tell which call showed one. These tests should fail in such cases, because each would disturb a user or hold up the spooler.

The weakest check is the one after the further write in Run. It expects host::MessageBoxes().size() to be at most 1, with the text "one message box per failed job". That bound suits a row whose failing write has already shown its box. It is wrong for a row whose messageBox is null, because the branch just above has established that the list is empty there. A box shown by the further write would bring the count from 0 to 1, and 1 still satisfies the bound.

The other check at that point compares manager.Trace().size() with the mark. The trace holds only what the job manager's window received, so when no window exists the comparison is 0 against 0 whatever the write does. The comment promises that the further write "fails at once, sends nothing". Nothing there notices a second start of the program or time spent sleeping. A wrong last-error code or a second message box might give such a retry away, but a retry that shows no second box and finally reports ERROR_PRINT_CANCELLED would pass.

Take a row without a box. Before the further write the box count is 0. If that write shows one, the present line evaluates 1 <= 1 and passes, while a comparison with the count taken before the write evaluates 1 against 0 and fails. Now take a row where the job manager was launched once but no window appeared. A relaunch moves host::Launches().size() from 1 to 2 with the trace still at 0. Today that goes unseen, and a comparison of the launches catches it.

So what I need is the state just before a call that must do nothing, compared with the state just after it. I take four figures: the trace size, the number of message boxes, the number of launches and host::SleptMilliseconds(). The host layer and the scripted job manager already expose them all, so nothing outside this file has to change. A small struct holds the figures, one function reads them and another checks that none has moved. Each of its expectations carries its own text, so a failure says which figure moved.

I considered replacing the bound with row.messageBox ? 1 : 0. That repairs the box count in Run but leaves the relaunch and the sleeping unchecked, and the null-buffer test needs the same comparison without any row at hand. Comparing with an earlier reading also avoids fixing absolute numbers, such as how many launches a row should have made before the further write. Those belong to the failing write, and I do not want to settle them here.

The null-buffer write in the middle of a job has a narrower gap. Its refusal is checked through the code, the zero count and the trace mark, but a box shown along with ERROR_INVALID_PARAMETER would go unnoticed. Using the same before and after comparison there keeps the trace check and adds the other three figures. The job manager's window exists at that point, so the trace comparison carries real weight in that test.

MessageBoxOncePerFailedJob has a problem of attribution. It looks at the count once per job, after EndDocPort, and expects it to equal job. For job 1, a box shown by the second write or by EndDocPort instead of the first write also gives 1, so the test passes although the user is told late. Checking job - 1 after Start and job after the first write ties the box to the write that meets the failure. For job 2 those expected counts are 1 and then 2. The second write must then leave all the figures alone, and the existing check after EndDocPort stays.

Ending a failed job needs a different comparison. EndDocPort may legitimately send CloseChannel when a window is held, so the trace can grow and the full comparison would be wrong there. After ClosePort I therefore compare only the boxes and the launches with the reading taken before the further write. I leave sleeping out at that point, because the promise of failing at once is about the write and not about closing the channel.

These expectations should hold for the monitor as it stands. The port record's description says that once jobFailed is set, further writes are refused, and the comments in these tests already promise the same. SleptMilliseconds counts only time passed to Sleep, so it does not measure a wait inside a message to a busy window. Such a message would normally show up in the trace instead, so the two figures complement each other.

The mark variable in Run stays, because the failing write and EndDocPort still cut their part of the trace from it. In the null-buffer test the mark has no other use, so the full reading takes its place. No existing expectation gets looser: the bound of at most 1 becomes an exact comparison, and both trace comparisons live on inside the shared check.

@@ -18,6 +18,28 @@
     const char* messageBox;   // or null
     Lines sentByFailingWrite; // what the job manager received from the failing write
 };
+
+// What the calls so far have caused outside the port record. A reading from before a call,
+// compared with the state after it, shows whether that call did anything.
+struct SideEffects {
+    size_t messages;           // received by the job manager
+    size_t boxes;              // message boxes shown
+    size_t launches;           // programs started
+    unsigned long long slept;  // milliseconds passed to Sleep
+};
+
+SideEffects EffectsSoFar(const jobmanager::ScriptedJobManager& m) {
+    return {m.Trace().size(), host::MessageBoxes().size(), host::Launches().size(), host::SleptMilliseconds()};
+}
+
+// For a call that must be refused at once. The trace alone would not do: without a window it
+// stays empty whatever the call tries.
+void ExpectNoEffectsSince(const SideEffects& before, const jobmanager::ScriptedJobManager& m) {
+    EXPECT_EQ(m.Trace().size(), before.messages) << "nothing reaches the job manager";
+    EXPECT_EQ(host::MessageBoxes().size(), before.boxes) << "no message box is shown";
+    EXPECT_EQ(host::Launches().size(), before.launches) << "no program is started";
+    EXPECT_EQ(host::SleptMilliseconds(), before.slept) << "the call does not sleep";
+}
 
 class WriteFailureTest : public JobTest {
 protected:
@@ -54,17 +76,17 @@
             EXPECT_TRUE(host::MessageBoxes().empty());
         }
 
-        // The job stays failed: a further write fails at once, sends nothing and says the job
-        // is cancelled.
-        mark = manager.Trace().size();
+        // The job stays failed: a further write fails at once, sends nothing, shows nothing,
+        // starts nothing and says the job is cancelled.
+        const SideEffects before = EffectsSoFar(manager);
         // The code is set back once more, because in most rows the failing write left the same
         // ERROR_PRINT_CANCELLED that this write has to set itself.
         SetLastError(kUntouched);
         EXPECT_FALSE(Write(h, Bytes(10), &written));
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
-        EXPECT_EQ(manager.Trace().size(), mark);
-        EXPECT_LE(host::MessageBoxes().size(), 1u) << "one message box per failed job";
+        // A row without a box must still have none here, and a row with one must not get a second.
+        ExpectNoEffectsSince(before, manager);
 
         // EndDocPort sends no EndJob for a failed job; only CloseChannel when a window is held.
         mark = manager.Trace().size();
@@ -82,6 +104,9 @@
         }
         EXPECT_TRUE(manager.Jobs().empty());
         EXPECT_TRUE(table.pfnClosePort(h));
+        // CloseChannel may have been sent since, so only the boxes and the launches are compared.
+        EXPECT_EQ(host::MessageBoxes().size(), before.boxes) << "ending a failed job shows no box";
+        EXPECT_EQ(host::Launches().size(), before.launches) << "ending a failed job starts nothing";
     }
 };
 
@@ -190,13 +215,13 @@
     // failed, so the next one can still begin it.
     ASSERT_TRUE(manager.Create(NULL));
     ASSERT_TRUE(Write(h, Bytes(7, 1)));
-    size_t mark = manager.Trace().size();
+    const SideEffects before = EffectsSoFar(manager);
     written = 0xDEAD;
     SetLastError(0);
     EXPECT_FALSE(table.pfnWritePort(h, NULL, 0x10000, &written)) << "in the middle of the job";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(manager.Trace().size(), mark) << "nothing reaches the job manager";
+    ExpectNoEffectsSince(before, manager);
     ASSERT_TRUE(Write(h, Bytes(3, 9)));
     ASSERT_TRUE(table.pfnEndDocPort(h));
     ASSERT_EQ(manager.Jobs().size(), 1u);
@@ -251,13 +276,19 @@
 
 // No job manager and no path are set up, so every write fails. The second write of a job adds no
 // box, while a new StartDocPort on the same port clears the failure: 1 box after the first job, 2
-// after the second.
+// after the second. The count is taken after each step, so that the box is known to come from the
+// first write of its job.
 TEST_F(JobTest, MessageBoxOncePerFailedJob) {
     HANDLE h = Open();
     for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
         Start(h);
+        EXPECT_EQ(host::MessageBoxes().size(), (size_t)job - 1) << "StartDocPort shows no box";
         EXPECT_FALSE(Write(h, Bytes(5)));
+        EXPECT_EQ(host::MessageBoxes().size(), (size_t)job) << "the first write reports the failure";
+        const SideEffects before = EffectsSoFar(manager);
         EXPECT_FALSE(Write(h, Bytes(5)));
+        ExpectNoEffectsSince(before, manager);
         ASSERT_TRUE(table.pfnEndDocPort(h));
         EXPECT_EQ(host::MessageBoxes().size(), (size_t)job) << "each new job tries again";
     }
